Make the string tests notice writes outside the room a function is given. Today a copy that must leave its destination alone is checked only at the first byte, and a limited copy only at the single byte just past its room, so a stray write further along passes. Sized append and sized replacement are not checked past their room at all, and a replacement that fills its buffer exactly is not covered. We want these cases pinned, including appends with little or no room, because these functions exist to respect that limit.

The checks around g_StrCpyLen promise more than they verify. When a case has no expected text, the destination is meant to be untouched, yet the else branch looks only at buf[0]. When there is an expected text, EXPECT_STREQ stops at the terminator, and the separate check then looks at exactly one byte, buf[c.size]. Everything between that byte and index 15 is filled and then ignored.

Take a copy of size 4. If the function left buf[4] alone but cleared buf[5], the present lines would compare "abc", find 'X' at index 4 and pass. Similarly, for size 0 a write to buf[1] goes unnoticed, because only buf[0] is read. Checking every byte from the end of the room up to index 14 makes the first case fail with "byte 5 was overwritten" and the second with "byte 1 was overwritten".

Both branches ask the same question, so one range check can replace them. The allowed room is c.size bytes when that is positive and zero bytes otherwise, which means that for sizes of 0 or less the range starts at index 0 and still includes the old buf[0] check. For size 100 the range is empty, which is right, because the caller has declared more room than the buffer has. Index 15 stays out of the range because it holds a zero that keeps EXPECT_STREQ from running on if a terminator is ever missing.

The append check has the same weakness in another form. It starts from a zero-initialised buf[8] holding "ab" and appends with size 4, giving "abcde" with its terminator at index 5. An additional zero written at index 6 would change nothing that the test can observe, since that byte is zero already. I want a filled buffer there too, and more sizes: 7, which fits "cdefgh" exactly, then 4 and 2, then 1, 0 and -5, where "ab" has to stay as it is. The header gives g_StrCatLen the rules of g_StrCpyLen, so those results follow from the contract. In every one of these rows the expected terminator is the last byte that may change, so the filled range can start right behind it. I leave out a size larger than the source needs, because the contract does not say what happens to unused room.

For the sized g_StrRep, the whole array is the room, so there is nothing behind it to watch. The accepted case needs 7 bytes and the refused one needs 9. A size comparison that wrongly rejected a result of exactly 8 bytes would answer both of them correctly. Replacing "1" with "xy" in "a1234b" gives "axy234b", which is seven characters plus the terminator, so it has to return 1 with a room of 8. That case belongs after the refusal, while the text is still "a1234b".

To watch the bytes behind the room, I make small 12 bytes long and pass 8 explicitly instead of sizeof small. Its initialiser puts 'X' behind the first terminator and leaves a zero at index 11, so indices 8 to 10 are the guard. I check that guard after the accepted replacement and again at the end. I do not assert anything about the unused byte inside the room after a refusal, because the header only promises that the text is unchanged. The search for "q" that finds nothing currently checks only the return value, so I also compare the text after it.

A plain memcmp against a second prepared buffer would also work, but it would need an expected image for each case and would say only that something differs. A small function returning testing::AssertionResult takes a range, serves all three tests of writes and names the first byte that changed. It belongs beside Next in the anonymous namespace, since only these tests need it.

The engine is not meant to change. From the header, the present functions should satisfy every one of these expectations: g_StrCpyLen writes at most size bytes including the terminator, and the sized g_StrRep works within its size. The existing sequence on buf[8] stays in place, as its later steps continue from "abcde".

@@ -19,6 +19,15 @@
 namespace {
 
 uint32_t Next(uint32_t seed) { return seed * 3877u + 29573u; }
+
+// Whether buf[from] up to buf[to - 1] still hold the fill 'X'; a failure names the first byte that
+// does not. An empty range passes.
+testing::AssertionResult KeepsFill(const char* buf, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        if (buf[i] != 'X') return testing::AssertionFailure() << "byte " << i << " was overwritten";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The seed as the engine set it when it was loaded, read before any test runs
 // (whatever order the tests run in, or how often).
@@ -77,16 +86,31 @@
         g_StrCpyLen(buf, c.src, c.size);
         if (c.expect) {
             EXPECT_STREQ(buf, c.expect) << c.size;
-        } else {
-            EXPECT_EQ(buf[0], 'X') << c.size;
         }
-        // The byte just past the allowed room must keep its fill. Size 100 lies outside buf and
-        // index 15 holds the zero set above, hence the limit.
-        if (c.size > 0 && c.size < 15) {
-            EXPECT_EQ(buf[c.size], 'X') << "wrote past the room";
-        }
+        // Every byte past the allowed room must keep its fill; without any room that is the whole
+        // buffer. Index 15 holds the zero set above, hence the limit.
+        EXPECT_TRUE(KeepsFill(buf, c.size > 0 ? c.size : 0, 15)) << "size " << c.size;
     }
     g_StrCpyLen(nullptr, "abc", 4);
+
+    // Appending "cdefgh" to "ab": the size counts from the terminator of "ab".
+    struct RoomCase {
+        int size;
+        const char* expect;
+    } rooms[] = {
+        {7, "abcdefgh"}, {4, "abcde"}, {2, "abc"}, {1, "ab"}, {0, "ab"}, {-5, "ab"},
+    };
+    for (const RoomCase& c : rooms) {
+        char text[16];
+        std::memset(text, 'X', sizeof text);
+        text[15] = 0;
+        std::strcpy(text, "ab");
+        g_StrCatLen(text, "cdefgh", c.size);
+        EXPECT_STREQ(text, c.expect) << c.size;
+        // In these cases the expected terminator is the last byte that may change.
+        const int used = static_cast<int>(std::strlen(c.expect)) + 1;
+        EXPECT_TRUE(KeepsFill(text, used, 15)) << "size " << c.size;
+    }
 
     char buf[8] = "ab";
     g_StrCatLen(buf, "cdefgh", 4);  // room left at the end: 3 bytes + terminator
@@ -158,14 +182,21 @@
         EXPECT_STREQ(buf, c.expect) << c.text << " / " << c.searched;
     }
     // The sized form refuses a result that does not fit and changes nothing.
-    char small[8] = "a-b";
+    // It is given the first 8 bytes of small; the fill behind them must stay.
+    const int room = 8;
+    char small[12] = "a-b\0XXXXXXX";
     // "a1234b" takes 7 of the 8 bytes with its terminator. The next replacement would need 9, so
-    // it is refused.
-    EXPECT_EQ(g_StrRep(small, sizeof small, "-", "1234"), 1);
+    // it is refused; the one after it needs exactly 8 and fits.
+    EXPECT_EQ(g_StrRep(small, room, "-", "1234"), 1);
     EXPECT_STREQ(small, "a1234b");
-    EXPECT_EQ(g_StrRep(small, sizeof small, "1", "xyz"), 0);
+    EXPECT_TRUE(KeepsFill(small, room, 11));
+    EXPECT_EQ(g_StrRep(small, room, "1", "xyz"), 0);
     EXPECT_STREQ(small, "a1234b");
-    EXPECT_EQ(g_StrRep(small, sizeof small, "q", "x"), 0);
+    EXPECT_EQ(g_StrRep(small, room, "1", "xy"), 1);
+    EXPECT_STREQ(small, "axy234b");
+    EXPECT_EQ(g_StrRep(small, room, "q", "x"), 0);
+    EXPECT_STREQ(small, "axy234b");
+    EXPECT_TRUE(KeepsFill(small, room, 11));
     EXPECT_EQ(g_StrRep(nullptr, 8, "q", "x"), 0);
     g_StrRep(nullptr, "q", "x");
 }
